The address box often holds more than a plain address: forum tags, Markdown or HTML, and sometimes a whole block of links. Today the panel gives no way to open one of those links, to copy an address without its markup, or to have the links checked again without building or sending again. From the box's right-click menu I want to open or copy the web addresses of the clicked line, and copy all of the box's addresses at once. The check line's menu should check the box's links on demand. Without a typed web address, nothing should be opened or checked.

The constructor wires `txtURL` to one thing, `fitAddressBox`, which resizes the box when its text changes. The check line's right-click menu holds one checkable action, `mnuLinkCheck`, which turns the check on or off. So the panel shows a finished link and the line about it, but its one button for that link, "Copy", takes the whole box.

The missing piece is a way to read the addresses back out of the text. What the box shows may be `[url=A][img]B[/img][/url]`, `[![alt](B)](A)` or an HTML anchor around an image, where A and B stand for the picture's and the thumbnail's addresses. Today a user who wants to look at A in a browser has to select it by hand between the brackets. With the new menu, a right click on that line offers A and B separately, each to open or to copy, with no markup around them.

I considered remembering the fields the link was built from and rebuilding the bare address with `bareAddress`. That fails for a block, because `showLink` receives plain text with no fields, and also for text the user has edited in the box. Parsing what the box holds at that moment covers both cases. It also needs no new state in the panel, so the class declaration stays as it is and the helpers can be local functions.

The pattern follows what `bareAddress` promises. It percent-encodes blanks, quotes, angle brackets, backslash, caret, backtick, braces and the vertical bar, so an address can end at any of those. I also end it at a square bracket, because that is where a forum tag opens or closes. The exception is a bracketed host right after `http://`, which is how an IPv6 address is written. A typed base address with square brackets further along its path would be cut short. I accept that, since nothing in the text tells such a bracket from a tag.

Round brackets need more care, because `bareAddress` does not list them among the characters it encodes. A file `photo(1).jpg` in forum tags gives an address that ends in `photo(1).jpg`, and it must come back whole. In Markdown the same address is followed by a closing `)`, so the raw match ends in `photo(1).jpg)`. When the character before the address is `(`, I cut at the first `)` that has no partner inside the address, which gives `photo(1).jpg`. For an address that follows `]` or `=`, round brackets are left alone.

HTML has its own trap. Inside a quoted attribute `&amp;` means `&`, so an address taken from there must have it turned back before it is opened or copied. `markupLink` probably escapes the ampersand this way, and that still has to be checked. The replacement is right in either case, because a browser reads the attribute the same way. I apply it only when the address directly follows a double quote, so a bare address keeps its characters.

For the box's menu I start from `createStandardContextMenu`, so undo, paste and the other usual entries stay, and the new ones follow a separator. Switching the box to `Qt::ActionsContextMenu`, as the check line does, would be shorter, but it would drop those standard entries. `Qt::CustomContextMenu` reports the position in viewport coordinates for a scroll area. That is what `cursorForPosition` expects, and it is also why the popup position goes through `viewport()->mapToGlobal`.

The line is the text block under the pointer, so an address that wraps over two rows still counts as one line. Listing every distinct address of that line avoids guessing which one the user means. Simply taking the first would be wrong for Markdown, where the thumbnail comes before the picture. Long addresses are cut in the middle for the caption by `withLongWordsElided`, and an `&` is doubled so that it does not turn into a mnemonic. The action itself keeps the full address.

When no web address is typed, a built address consists of folder names behind `http://`, and the first folder would be read as a host. The documentation of `namesTypedHost` says such an address is never fetched. The menu follows that rule and disables the open entries in that case, while copying remains available. This also disables opening for a foreign address pasted into the box while the session has no web address. I prefer that to sending the browser to a folder name.

The check line gets a second action after `mnuLinkCheck`. It passes the box's addresses to `LinkChecks::checkSet`, which already runs a block of links and reports through the `shown` signal the panel is connected to. No history rows are passed, because the text does not say which row an address belongs to. The expected size stays at -1 for the same reason. `takeAddress` yields the decoded file name, and `isPictureName` then decides whether a picture must answer.

If no web address is typed, the action calls `tellNoWebAddress` and requests nothing. That test runs when the action is triggered, not when it is enabled, because the session's addresses can change without the box changing. Its explanation on the check line also helps more than an entry greyed out for no stated reason.

The action is enabled only while checks are on and the box holds at least one address. I recompute this on every `textChanged` of the box and every `toggled` of `mnuLinkCheck`. The `toggled` connection comes after the one to `mnuLinkCheck_Toggled`, so `enabled()` is read once the choice has been handled. If storing the choice fails, the action follows whatever `LinkChecks` reports, not the tick in the menu.

A box with one address gives `checkSet` a set of one. Its summary probably reads sensibly for that, but the wording should be checked. I use the same call for one link and for many because `checkBuilt` works from the session's address and a file name, so it would not test what the box holds after a hand edit.

Tests should cover the extraction through the menus: a thumbnail link in tags, Markdown and HTML, a name with balanced round brackets, an `&amp;` in an attribute, and the same address appearing twice. A scripted `Services` can assert the exact string given to `openUrl` and to `setClipboardText`. Two more cases matter: with no web address typed, the open entries are disabled and the check action starts no request; and with checks off or an empty box, the check action is disabled.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link check's line can be turned off from its context menu; that choice, like the link form, lives in the
-// program's options file beside the directory settings.
+// program's options file beside the directory settings. The same menu checks the links in the address box on demand,
+// and the address box's own menu opens or copies the web addresses inside the text built.
 #include "ftp_window/link_panel.h"
 
 #include "ftp_window/session_binding.h"
 #include "platform/options_file.h"
 #include "platform/services.h"
 #include "platform/settings_text.h"
+#include "publish/link_address.h"
+#include "publish/link_check.h"
 #include "publish/link_forms.h"
 #include "publish/link_verdict.h"
 #include "widgets/address_box.h"
@@ -16,7 +19,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -29,6 +36,106 @@
 // Read by buildLinkForms and written by cboLinkForm_Change, so both use the same entry in the
 // options file.
 const QString kLinkFormKey = u"Links/Form"_s;
+
+// An address ends at a character bareAddress would have encoded, or at a square bracket, where a tag opens or
+// closes. Square brackets right behind "//" hold an IPv6 host and belong to the address.
+const QRegularExpression kWebAddress(uR"(https?://(?:\[[0-9a-f:.]+\])?[^\s"<>\\^`{|}\[\]]+)"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// The longest address a menu entry shows whole.
+constexpr qsizetype kMenuAddressLength = 60;
+
+// The length of an address that stands in Markdown's round brackets: up to the first ")" that closes no "(" of the
+// address itself, so "photo(1).jpg" stays whole.
+qsizetype lengthInRoundBrackets(const QString& address)
+{
+    int open = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'(')
+            ++open;
+        else if (address.at(i) == u')' && --open < 0)
+            return i;
+    }
+    return address.size();
+}
+
+// The web addresses inside a text of bare, tagged, Markdown or HTML links, in order, each one once.
+QStringList webAddressesIn(const QString& text)
+{
+    QStringList addresses;
+    for (const QRegularExpressionMatch& match : kWebAddress.globalMatch(text)) {
+        QString address = match.captured();
+        const qsizetype start = match.capturedStart();
+        const QChar before = start > 0 ? text.at(start - 1) : QChar();
+        if (before == u'(')
+            address.truncate(lengthInRoundBrackets(address));
+        else if (before == u'"') // an HTML attribute, where "&amp;" stands for "&"
+            address.replace(u"&amp;"_s, u"&"_s);
+        if (!addressHost(address).isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// An address as a menu entry shows it: cut in its middle when long, with "&" doubled, as a single one would mark a
+// shortcut key.
+QString menuAddress(const QString& address)
+{
+    return withLongWordsElided(address, kMenuAddressLength).replace(u"&"_s, u"&&"_s);
+}
+
+// The box's usual menu, followed by the web addresses of the line at that position of its viewport, to open or to
+// copy. Without a typed web address (hosted false) an address starts with a folder's name: it is not opened.
+void showAddressMenu(LinkPanel* panel, AddressBox* box, const QPoint& where, bool hosted, Services& services)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, panel, &services](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, panel, [panel, &services, text] {
+            services.setClipboardText(text);
+            Q_EMIT panel->said(u"Copied"_s);
+        });
+    };
+    const QStringList inBox = webAddressesIn(box->text());
+    const QStringList inLine = webAddressesIn(box->cursorForPosition(where).block().text());
+    if (!inBox.isEmpty())
+        menu->addSeparator();
+    for (const QString& address : inLine) {
+        QAction* open = menu->addAction(u"Open in browser: "_s + menuAddress(address));
+        open->setEnabled(hosted);
+        QObject::connect(open, &QAction::triggered, panel, [&services, address] { services.openUrl(address); });
+    }
+    for (const QString& address : inLine)
+        addCopy(u"Copy address: "_s + menuAddress(address), address);
+    if (inBox.size() > 1)
+        addCopy(u"Copy all bare addresses"_s, inBox.join(u'\n'));
+    menu->popup(box->viewport()->mapToGlobal(where));
+}
+
+// Checks the web addresses of the text as one block. The text tells neither sizes nor rows of the history, so the
+// check compares no size and counts for no row.
+void checkAddresses(const QString& text, PublishingSession& session)
+{
+    LinkChecks& checks = session.linkChecks();
+    if (!namesTypedHost(session.text(SessionText::UrlName), session.text(SessionText::PermanentUrl))) {
+        checks.tellNoWebAddress();
+        return;
+    }
+    QList<LinkCheckRequest> requests;
+    QStringList names;
+    const QStringList addresses = webAddressesIn(text);
+    for (const QString& address : addresses) {
+        TagFields fields;
+        takeAddress(address, &fields);
+        LinkCheckRequest request;
+        request.address = address;
+        request.picture = isPictureName(fields.fileName);
+        requests.append(request);
+        names.append(fields.fileName);
+    }
+    if (!requests.isEmpty())
+        checks.checkSet(requests, names);
+}
 
 } // namespace
 
@@ -67,6 +174,12 @@
                                {txturl2, SessionText::ClosingTag}});
     // Every edit of the address refits the box, whether it grows or shrinks.
     connect(txtURL, &QPlainTextEdit::textChanged, this, &LinkPanel::fitAddressBox);
+    txtURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtURL, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const bool hosted =
+            namesTypedHost(m_session.text(SessionText::UrlName), m_session.text(SessionText::PermanentUrl));
+        showAddressMenu(this, txtURL, where, hosted, m_services);
+    });
     connect(Text1, &QLineEdit::textChanged, this, &LinkPanel::Text1_Change);
     connect(cmdURL, &QPushButton::clicked, this, &LinkPanel::requestUrlClicked);
     connect(Command3, &QPushButton::clicked, this, &LinkPanel::tagsClicked);
@@ -74,7 +187,8 @@
     connect(Command5, &QPushButton::clicked, this, &LinkPanel::Command5_Click);
 }
 
-// The label's right-click menu holds one checkable action that turns the web-side check on or off.
+// The label's right-click menu holds a checkable action that turns the web-side check on or off, and one that checks
+// the links in the address box now.
 void LinkPanel::buildLinkCheck()
 {
     // Under the address, where the progress bar shows during a transfer, and left of the status frame, whose caption
@@ -91,6 +205,18 @@
     lblLinkCheck->addAction(mnuLinkCheck);
     lblLinkCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuLinkCheck, &QAction::toggled, this, &LinkPanel::mnuLinkCheck_Toggled);
+    auto* mnuCheckNow = new QAction(u"Check these links now"_s, lblLinkCheck);
+    mnuCheckNow->setObjectName(u"mnuCheckNow"_s);
+    lblLinkCheck->addAction(mnuCheckNow);
+    connect(mnuCheckNow, &QAction::triggered, this, [this] { checkAddresses(txtURL->text(), m_session); });
+    // Offered only while checks are on and the box holds an address. Connected behind mnuLinkCheck_Toggled, so
+    // enabled() already gives the new choice.
+    const auto offerCheck = [this, mnuCheckNow] {
+        mnuCheckNow->setEnabled(m_session.linkChecks().enabled() && !webAddressesIn(txtURL->text()).isEmpty());
+    };
+    offerCheck();
+    connect(txtURL, &QPlainTextEdit::textChanged, this, offerCheck);
+    connect(mnuLinkCheck, &QAction::toggled, this, offerCheck);
     // Each result the checks report lands in showLinkCheck.
     connect(&checks, &LinkChecks::shown, this, &LinkPanel::showLinkCheck);
 }
